The test that oversized chunk counts are refused does not show that the count causes the refusal. Each broken file holds only a header and the one bad chunk, so a loader that rejects the file for what is missing would pass too. The three loads also share one loader, so a failed load can influence the next.

We want each refusal checked alone on an otherwise complete file, including a timeline chunk just one slot too short. Timeline and tags chunks whose counts do fit should be shown to load, so that a refusal points at the count.

ChunksWhoseCountsExceedTheirBytesAreRefused builds three files and expects loaded.Load to return false for each. Every one of those files consists of a GEN8 header written by WriteHeader and one further chunk, TMLN or TAGS, plus whatever Finish appends. The assertion is a bare EXPECT_FALSE, so the test accepts any reason for the refusal.

That is the flaw. Nothing in the test establishes that a file with only a header and a correct TMLN or TAGS chunk would load. If the loader turns such a file down because objects, sprites or scripts are absent, all three expectations hold even when the count checks are broken. I do not know that the loader does this, and the test gives no way to tell, which is the trouble with a negative check that has no positive counterpart.

There is a second weakness in the same test. The three blocks call Load on the same fixture member, one after another. The second and third calls therefore start from whatever the previous failed load left behind. If a failed load ever made the next one fail on principle, the two TAGS blocks would pass without their counts being looked at.

The fixture already has the right starting point. File() writes a header, two objects, two sprites, a script, a timeline and tags, and the version test asserts that this file loads even when its tags version is 2. A refused file that differs from File() only in the chunk under test is much stronger evidence than a nearly empty one. So I want File() to accept replacement contents for those two chunks, and the refusal tests to go through it.

Today File takes an int tagsVersion and passes it to Tags. I replace that parameter with the TagsChunk itself, defaulting to Tags(), because TagsChunk already carries tagCountOverride and assetCountOverride, which the refusal cases set. The call File(2) then becomes File(Tags(2)), which writes the same tags as before. The calls with no argument also get the same contents, since the default is Tags() with version 1.

For the timeline chunk a TimelineEntry is not enough, because the slot count has to disagree with the chunk's size. The old test writes raw bytes through w.Chunk, and I keep that method. File gets an optional Bytes parameter; when it is set, those bytes become the TMLN chunk, and otherwise tlMain is written as it is now. An optional is clearer than treating an empty vector as "use the default", since an empty chunk is a file somebody may want to write later.

I considered keeping the small files and adding a matching small file that must load. That would rest on the loader accepting a file without objects or sprites, which I would only be guessing. Starting from File() rests on something the fixture already asserts.

The raw chunk comes from a small helper that makes 8 bytes and stores the declared slot count in the first four, little-endian. According to the format description in TimeLine.h, a TMLN chunk is a 32-bit slot count followed by one 32-bit record offset per slot, with offset 0 meaning none. Eight bytes therefore hold the count and exactly one empty slot.

With a count of 65535 the chunk would need 4 + 4 × 65535 = 262144 bytes, and it has 8. The present test writes exactly these bytes, FF FF 00 00 and four zeros, but after nothing except a header. Under the new code the same 8 bytes sit between the scripts and the tags of a complete file. The expected result is still false, but the absence of other assets can no longer account for it.

A count that large is also a forgiving case, because even a sloppy comparison catches it. I add a count of 2, which needs 12 bytes where 8 exist. A check that forgets the four bytes of the count itself would compare 2 × 4 with 8 and let this chunk through, whereas it would still refuse 65535. The declared contract of TimeLine_Load is false when the chunk is too short for its slot count, so refusing 2 follows from it.

The counterpart is a count of 1 in the same 8 bytes, which must load. Slot 0 is then empty, so TimeLine_Exists(0) is false, CountTimeLines() is 0 and TimeLine_Name(0) is "<undefined>", all as the header documents for an empty slot. The name tlMain finds nothing because that timeline is not written, while sprOnly still has index 0, which shows that the rest of the file arrived.

For the tags I do the same with the override fields. Tags() has three tags and two tagged assets, so overriding the counts with 3 and 2 states the truth and the file must load. The test then looks for "flying" and "boss" on sprite 1 and "boss" on object 0, so both asset entries and the last tag are covered. With that in place, the refusals for 1000 tags and 70000 assets cannot be blamed on the use of an override. I do not add counts that are off by one for the tags, because which field such a count would run into depends on the chunk's layout, and I would have to check that first.

Each case becomes its own TEST_F. GoogleTest constructs a new fixture for every test, so each Load starts on a LoadedFile that has loaded nothing, and a failure names the case in its title. A value-parameterized suite would give the same isolation, but with only four refusals and two differently shaped inputs it would add more machinery than it saves. The cost is that the old test name goes away, which matters only to someone who filters on it.

The three existing inputs all survive: 65535 slots, 1000 tags and 70000 assets are still refused. The includes gain optional for the new parameter and cstdint for the fixed-width types in the helper. The remaining thing to watch is that a refused load now stops after objects, sprites and scripts have probably been read, so the fixture's teardown has more to release than it had with the nearly empty files; LoadedData should handle that, and running the suite will confirm it.

@@ -2,8 +2,10 @@
 // sharing a name, a script, a timeline whose moments record when they run, and a TAGS chunk.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,14 @@
   return tags;
 }
 
+// The data of a TMLN chunk that declares the given number of slots but always has 8 bytes: the
+// count and one empty slot.
+datafile::Bytes TimelineChunk(uint32_t slots) {
+  datafile::Bytes bytes(8, 0);
+  for (size_t i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(slots >> (8 * i));
+  return bytes;
+}
+
 class AssetFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,7 +82,10 @@
     for (const char* e : {"tl_0", "tl_10", "tl_20"}) game.Event(e, Moment);  // codes 1 to 3
   }
 
-  datafile::Bytes File(int tagsVersion = 1) {
+  // The whole file. Other tags, or raw data for the TMLN chunk in place of the timeline "tlMain",
+  // change that chunk and leave the other assets as they are.
+  datafile::Bytes File(const datafile::TagsChunk& tags = Tags(),
+                       const std::optional<datafile::Bytes>& timelineChunk = {}) {
     datafile::Writer w;
     WriteHeader(w, datafile::Gen8Header{});
     datafile::ObjectEntry shared, runner;
@@ -84,11 +97,15 @@
     sharedSprite.name = "shared";
     WriteSprites(w, {only, sharedSprite});
     WriteScripts(w, {datafile::ScriptEntry{"kql_Script_scrA", 0}});
-    datafile::TimelineEntry tl;
-    tl.name = "tlMain";
-    tl.moments = {{0, 1}, {10, 2}, {20, 3}};
-    WriteTimeLines(w, {tl});
-    WriteTags(w, Tags(tagsVersion));
+    if (timelineChunk) {
+      w.Chunk("TMLN", *timelineChunk);
+    } else {
+      datafile::TimelineEntry tl;
+      tl.name = "tlMain";
+      tl.moments = {{0, 1}, {10, 2}, {20, 3}};
+      WriteTimeLines(w, {tl});
+    }
+    WriteTags(w, tags);
     return w.Finish();
   }
 
@@ -240,7 +257,7 @@
   CollectingConsole release;
   tagIConsole* saved = rel_csol;
   rel_csol = &release;
-  const bool loadedOk = loaded.Load(File(2), &game);
+  const bool loadedOk = loaded.Load(File(Tags(2)), &game);
   rel_csol = saved;
   ASSERT_TRUE(loadedOk);
   EXPECT_NE(release.text.find("unknown TAGS_VERSION:2 expected:1\n"), std::string::npos) << release.text;
@@ -251,31 +268,47 @@
 }
 
 // Chunks whose counts reach past their bytes fail the load (with the loader's one line) and
-// never read outside the file.
-TEST_F(AssetFile, ChunksWhoseCountsExceedTheirBytesAreRefused) {
-  {
-    datafile::Writer w;
-    WriteHeader(w, datafile::Gen8Header{});
-    datafile::Bytes tmln = {0xFF, 0xFF, 0x00, 0x00, 0, 0, 0, 0};  // 65535 slots in 8 bytes
-    w.Chunk("TMLN", tmln);
-    EXPECT_FALSE(loaded.Load(w.Finish(), &game));
-  }
-  {
-    datafile::Writer w;
-    WriteHeader(w, datafile::Gen8Header{});
-    datafile::TagsChunk tags = Tags();
-    tags.tagCountOverride = 1000;
-    WriteTags(w, tags);
-    EXPECT_FALSE(loaded.Load(w.Finish(), &game));
-  }
-  {
-    datafile::Writer w;
-    WriteHeader(w, datafile::Gen8Header{});
-    datafile::TagsChunk tags = Tags();
-    tags.assetCountOverride = 70000;
-    WriteTags(w, tags);
-    EXPECT_FALSE(loaded.Load(w.Finish(), &game));
-  }
+// never read outside the file. Each refused file is otherwise complete and is the only one its
+// loader sees; the same chunk with a count that fits loads, so the count is what is refused.
+TEST_F(AssetFile, ATimelineChunkWithRoomForItsSlotLoads) {
+  ASSERT_TRUE(loaded.Load(File(Tags(), TimelineChunk(1)), &game));
+  // The slot is empty, and the rest of the file is there.
+  EXPECT_FALSE(TimeLine_Exists(0));
+  EXPECT_EQ(CountTimeLines(), 0);
+  EXPECT_STREQ(TimeLine_Name(0), "<undefined>");
+  EXPECT_EQ(CallNum("asset_get_index", {Str("tlMain")}), -1);
+  EXPECT_EQ(CallNum("asset_get_index", {Str("sprOnly")}), 0);
+}
+
+TEST_F(AssetFile, ATimelineChunkOneSlotTooShortIsRefused) {
+  // Two slots need 12 bytes.
+  EXPECT_FALSE(loaded.Load(File(Tags(), TimelineChunk(2)), &game));
+}
+
+TEST_F(AssetFile, ATimelineChunkFarTooShortIsRefused) {
+  EXPECT_FALSE(loaded.Load(File(Tags(), TimelineChunk(65535)), &game));
+}
+
+TEST_F(AssetFile, ATagsChunkDeclaringItsTrueCountsLoads) {
+  datafile::TagsChunk tags = Tags();
+  tags.tagCountOverride = 3;
+  tags.assetCountOverride = 2;
+  ASSERT_TRUE(loaded.Load(File(tags), &game));
+  EXPECT_EQ(CallNum("asset_has_any_tag", {Num(1), Str("flying"), Num(1)}), 1);
+  EXPECT_EQ(CallNum("asset_has_any_tag", {Num(1), Str("boss"), Num(1)}), 1);
+  EXPECT_EQ(CallNum("asset_has_any_tag", {Num(0), Str("boss"), Num(0)}), 1);
+}
+
+TEST_F(AssetFile, ATagsChunkWithTooManyTagsDeclaredIsRefused) {
+  datafile::TagsChunk tags = Tags();
+  tags.tagCountOverride = 1000;
+  EXPECT_FALSE(loaded.Load(File(tags), &game));
+}
+
+TEST_F(AssetFile, ATagsChunkWithTooManyAssetsDeclaredIsRefused) {
+  datafile::TagsChunk tags = Tags();
+  tags.assetCountOverride = 70000;
+  EXPECT_FALSE(loaded.Load(File(tags), &game));
 }
 
 }  // namespace
